When a file cannot be reported, its failure line starts with the file name as is. If that name is empty, or starts or ends with a space, as an unset or badly trimmed script variable easily produces, the line reads like ": error (not-found)" and hides the actual mistake. Such names should appear in double quotes in failure lines. Lines for other names should stay as they are.

formatSummaryFailure builds its line from printable(fileName), then ": skipped (" or ": error (", then the name of the error kind and a closing parenthesis. printable keeps valid UTF-8 as it stands, so a space passes through unmarked and an empty name stays empty. That is correct for printable, but it leaves the failure line with nothing that shows where the name begins and ends. This matters most here, because a wrong name is itself a likely cause of the failure.

Take an empty name with ErrorKind::NotFound and skipped set to false. The present code gives ": error (not-found)", which looks as if the program forgot to fill in the name. With the new code the line is "\"\": error (not-found)" in C++ notation, so the reader sees an empty pair of quotes before the colon. For "case.h5 " with a trailing space, the present result is "case.h5 : error (not-found)", where the extra space is easily taken for odd punctuation. The new result puts the closing quote after the space, and the mistake is plain. For "a.h5" both versions give "a.h5: error (not-found)".

I put the decision into a small helper, quotedIfUnclear, next to count. Quoting every name would be simpler, but it would change every ordinary failure line, and scripts or tests probably match on those. Changing printable is no better, since it also serves text that is not a file name, such as the exception message in the Python binding. A substitute wording such as "(no name)" would cover the empty case only, whereas quotes handle the empty name and the edge spaces with one rule. I also leave formatSummaryLine alone: its file has been read, so the name is not in doubt there.

The helper looks at the text after printable has run. Control bytes such as a tab or a newline have already become \xNN by then, so an ordinary space is the one ASCII blank that can still sit at an edge. The empty check has to come first, because front() and back() must not be called on an empty string. Spaces inside a name do not trigger the quotes, so "my case.h5" prints as before. A quote character within the name is not escaped; the line is meant for people, and the outer quotes still mark both ends. Unicode spaces are not treated specially either.

The signature stays the same, and both the command-line report and the Python binding call this function, so they get the clearer line without any change of their own. A test should pin down the empty name, a leading space, a trailing space and a name with a space only in the middle. It should cover both values of skipped, and it should check that "a.h5" still gives exactly the unquoted line.

@@ -14,6 +14,17 @@
 
 std::string count(std::size_t n, const char* singular, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The printable file name, in double quotes when a reader could not tell where it begins or ends:
+// when it is empty, or has a space at either end. printable() has already turned tabs and line
+// breaks into \xNN, so a plain space is the only ASCII blank left to look for.
+std::string quotedIfUnclear(const std::string& fileName) {
+    const std::string shown = printable(fileName);
+    if (shown.empty() || shown.front() == ' ' || shown.back() == ' ') {
+        return "\"" + shown + "\"";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -57,8 +68,13 @@
 
 std::string formatSummaryFailure(const std::string& fileName, ErrorKind kind, bool skipped) {
     // For a file without a summary, for example "a.h5: skipped (not-hdf5)" or "a.h5: error
-    // (format)".
-    return printable(fileName) + (skipped ? ": skipped (" : ": error (") + std::string(errorKindName(kind)) + ")";
+    // (format)". The name itself is often what went wrong, for example when a script passes an
+    // empty variable, so a name that would be hard to see in the line is quoted.
+    std::string line = quotedIfUnclear(fileName);
+    line += skipped ? ": skipped (" : ": error (";
+    line += errorKindName(kind);
+    line += ")";
+    return line;
 }
 
 void writeSummaryJson(std::ostream& out, const std::string& fileName, const ModelSummary& summary) {
